The tray menu offers the window, the server switch and Quit, but it says nothing about where the running site can be reached. Someone who keeps the program in the tray has to bring the window back just to read the address, visit the site or pass the address on. While the server listens, the tray menu should show the site's address and let the user open it in the browser or copy it to the clipboard. While the server is not listening, the menu should look as it does today.

The comment above MakeTrayIcon sums up what the tray menu holds today: the window, the server switch and the end of the program. When the menu opens, the server action is relabelled to "Stop Server" or "Start Server", and that label is the only hint about the site's state. The address is missing, although someone running a small site from the tray needs it most. A start with auto_start keeps the window hidden, so for that user the tray is the main way into the program.

The information is already within reach. MainWindow has ListeningAt(), which returns an optional Ipv4Endpoint that is filled only while the server listens. The login thread already reads the site's address through it. FormatAddress turns the four octets into dotted text, so a URL needs only the scheme, the port and a closing slash. I put that into a small helper, SiteUrl, which returns an empty string when there is no endpoint. The three entries then share one definition of the address and one test for whether it exists.

I considered ShownUrlText() on the window, since it also yields a URL. According to its header, that text follows the selection in the folder and file lists, and it can carry the router's address instead. From the tray the user cannot see what is selected, so "Copy Address" could put the URL of some file on the clipboard. The address of the site itself is the predictable answer, and ListeningAt() gives exactly that.

IsServerRunning() is the other condition that suggests itself, because the relabelling already uses it. It is the wrong test here. Running and listening are probably not the same moment: the server thread can be running before it has bound its socket. In that interval the switch reads "Stop Server" while there is still no address to show. Testing the optional endpoint avoids guessing, and the new entries appear at the next opening of the menu after the server has started listening.

I hide the entries while nothing is listening, rather than greying them out. A greyed "Open in Browser" under an empty address line would be noise, and with the entries hidden the menu reads as it does now. The separator that introduces the group has to be hidden with it, so it goes into the same loop as the three actions. The existing separator before "Quit" stays where it is. The address line itself is a permanently disabled action, because it is there to be read.

Visibility and text need refreshing at the same point where the switch gets its label, namely QMenu::aboutToShow. I connect a second handler in AddSiteEntries instead of widening the existing lambda, so everything about the site's entries stays in one function and MakeTrayIcon gains a single call. The same lambda also runs once while the menu is built. That way the entries start in a correct state even before the menu has been opened for the first time.

There is a gap between opening the menu and clicking an entry. The server can stop in between, for instance when its thread fails, and the text on the address line is then stale. Both click handlers therefore call SiteUrl again and do nothing when it comes back empty. If the server has been restarted on another port meanwhile, the click uses the new address instead of the displayed one, which is what the user wants. The refresh and the clicks all run with the window as context object, so they stay on its thread.

To open the page I use open_url from SystemDesktopActions(), which the program already has for sending http and https addresses to the browser, so there is no second way of launching one. Copying goes through QApplication::clipboard(). The scheme is plain http. The server setup has an option to redirect plain requests to https on the same address, so an http URL should still reach the site when that option is on, though I want to confirm that by hand.

Take an endpoint of 127.0.0.1 with port 8080. Today the menu shows "Stop Server", then the separator and "Quit", and nothing tells the user about port 8080. With the new entries, the group between the switch and "Quit" starts with http://127.0.0.1:8080/, followed by "Open in Browser" and "Copy Address", and the latter puts that same string on the clipboard. With an empty endpoint, SiteUrl returns an empty string, all four added actions are invisible, and the user sees "Start Server", one separator and "Quit".

MakeTrayIcon lives in an anonymous namespace and depends on a desktop with a tray, so a direct unit test is awkward. A manual check should open the menu before a start, while listening and after a stop, and confirm that the group comes and goes. It should also paste the copied address somewhere and click an entry after the server has stopped behind an open menu. The comment above MakeTrayIcon has to mention the site's address as well, since its list of the menu's contents would otherwise be incomplete.

@@ -14,19 +14,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <expected>
 #include <memory>
+#include <optional>
 
 #include "app/route_table.h"
 #include "app/stop_signals.h"
+#include "base/ipv4.h"
 #include "base/unique_fd.h"
 #include "community/chat/chat_room.h"
 #include "community/web_community/login_thread.h"
 #include "platform/instance_lock.h"
 #include "site/site_server.h"
+#include "ui/desktop_actions.h"
 #include "ui/main_window.h"
 
 namespace vireo {
@@ -43,7 +47,46 @@
     return UniqueFd(::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
-// The tray icon's menu: the window, the server switch, and the end of the program.
+// The site's address as a browser takes it; empty while the server does not listen.
+QString SiteUrl(const MainWindow& window)
+{
+    const std::optional<Ipv4Endpoint> site = window.ListeningAt();
+    if (!site) return {};
+    return QStringLiteral("http://%1:%2/")
+        .arg(QString::fromStdString(FormatAddress(site->address)))
+        .arg(site->port);
+}
+
+// The menu's entries for the site itself: its address to read, to open and to copy. They show
+// only while the server listens, as there is no address to give otherwise.
+void AddSiteEntries(QMenu* menu, MainWindow& window)
+{
+    QAction* line = menu->addSeparator();
+    // This entry is there to be read, so it stays disabled.
+    QAction* address = menu->addAction(QString());
+    address->setEnabled(false);
+    // Both clicks ask for the address again: the server can have stopped, or moved to another
+    // port, while the menu was open.
+    QAction* browse = menu->addAction(QStringLiteral("Open in Browser"), &window, [&window] {
+        const QString url = SiteUrl(window);
+        if (!url.isEmpty()) SystemDesktopActions().open_url(url);
+    });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"), &window, [&window] {
+        const QString url = SiteUrl(window);
+        if (!url.isEmpty()) QApplication::clipboard()->setText(url);
+    });
+    const auto refresh = [&window, line, address, browse, copy] {
+        const QString url = SiteUrl(window);
+        address->setText(url);
+        for (QAction* entry : {line, address, browse, copy}) entry->setVisible(!url.isEmpty());
+    };
+    // Once now, so the entries start out right, and then each time the menu opens.
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, &window, refresh);
+}
+
+// The tray icon's menu: the window, the server switch, the site's address while the server
+// listens, and the end of the program.
 std::unique_ptr<QSystemTrayIcon> MakeTrayIcon(MainWindow& window)
 {
     // Without a tray the caller gets a null pointer and the program runs with just the window.
@@ -61,6 +104,7 @@
         server->setText(window.IsServerRunning() ? QStringLiteral("Stop Server")
                                                  : QStringLiteral("Start Server"));
     });
+    AddSiteEntries(menu, window);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Quit"), &window, [&window] { window.Quit(); });
     tray->setContextMenu(menu);
